The sample hypertext is supposed to survive saving and reopening unchanged, but the tests barely check this from a clean start. Only the paper picture test opens the saved guide in a fresh set. The other tests look at the set that did the saving, and the large guide is checked after its save by a page count alone.

Please check that a guide opened from its file in a fresh set matches what the generator made: page texts and the main page settings, tree, styles, keywords, links and table cell backgrounds. Large guides need the page comparison too, and the cover must still point to its paper picture.

The fixture helpers `Text`, `Record`, `Names` and `TreeText` all read `set_` and take no other set. A test that opens a document somewhere else therefore cannot use them and has to write its own lookups. This is the practical reason why the reopening checks are thin: asking one question about a second set costs several lines, so most questions are not asked.

The large guide shows the gap best. After `SaveToFile(Path("Grande.kyt"))` the test compares `set_.KindCount(K::testoHtml)` with 46 and ends there. `SaveToFile` writes the document and reads it back into the same set, so the count does say something about the file. It says nothing about what the 46 pages hold, though. If a page came back with another page's text, or without its title, the number would still be 46.

The paper picture test does open `Guida.kyt` in a set with its own environment and messages, and it goes on to the picture object and its decoded pixels. It reads `paper` from the cover before the save and uses that identifier to find the picture afterwards. It does not ask whether the reopened cover still names that picture. A cover that lost its `BackgroundPicture` on loading would pass as long as the picture itself is stored.

My first step is to let the helpers take a set. `Text`, `Record` and `Names` get static overloads with a `const TKYTset&` as first parameter, and the existing one-argument forms pass `set_` to them. `TreeText` is handled the same way, but its parameter is a plain `TKYTset&`, because `TKYTorderedTree` takes a non-const pointer and `LoadTree` may create the store of the tree. Existing calls such as `Text(0)` or `Names(K::immagine)` keep their form and their meaning.

The second step is a small struct, `Reopened`, that holds a `FixedEnvironment`, a `RecordingMessages` and a `TKYTset` built on the two. The members are declared in that order because the set's constructor takes references to the other two. The picture test spells out the same three objects today, so it can use the struct and keep `reopened` as a reference to its set. The comment that explains why a separate environment matters then belongs on the struct.

The reference side of the comparison needs some thought. I could compare the fresh set with `set_` after the save, but `set_` has then been read back from the same file. If writing lost a field, both sides would lack it and the test would pass. So I build a second set with the same options and never save it. It holds what the generator produced, and any loss in writing or in reading shows up as a difference.

This relies on the generator giving the same result each time. The neighbouring test on identical bytes already builds two sets separately and states that requirement, so a nondeterministic generator would fail there as well. The alternative is to copy the values out of `set_` before the save, which needs a structure for texts and record fields just to hold them. A second `TKYTset` is already that structure, and the same helpers read it.

`ExpectSamePages` compares two sets page by page. It first asserts that both have the same number of pages, because the helpers use the result of `ObjectByKind` without a check and a missing page would be a null pointer. It then compares the escaped text, title, alias, header, footer, group, order, sequence flag, background colour, background picture and the keyword array. A `SCOPED_TRACE` with the page index makes a failure point to its page.

I choose named fields over a byte comparison of the whole record. Some of a record is bookkeeping, such as the version stamp, and a mismatch in raw bytes gives the reader an offset to decode. With fields, the failure message contains `Alias()` or `Order()` and both values. The cost is that a field outside this list is not watched, which I accept because these are the settings that give the guide its visible shape and navigation.

The new test for the normal guide opens `Guida.kyt` in a `Reopened` and compares its pages with the unsaved set. It also compares the tree text, and the names of the styles, keywords and internet links in order. The names are asserted inside the loop, so the style comparison after it does not run on lists of different length. For each style it checks the font name and `SameFormat`, which covers the stored fields from the font size onward. The cell backgrounds of the table are compared through its auxiliary stream.

One detail could cause a false failure. The root line of the tree carries a file name, which is `Esempio.kyt` when no name is given. I therefore pass `Guida.kyt` as `fileName` to both sets and save under the same name, so that both tree texts start from the same root. For the large guide, which is saved as `Grande.kyt` with the default name, I compare the pages and leave the tree text out.

Take the large guide with `.pages = 41` and `.textKb = 4`. With the present lines, the only value checked after the save is 46 against 46. With the new lines that check stays, a second set is built with the same two options, and the reopened file must have 46 pages that each match their counterpart. If page 9 were loaded with an empty title, the present test would pass, while the new one would fail on `Title()` under the trace `page 9`.

The guide with two pages shows that the helper does the same work for another set. Today the test makes a `TKYTorderedTree` on `two`, loads it and compares `tree.Text()`. `TreeText(two)` performs exactly these steps, so it returns the same string, starting with `a0,-2,Esempio.kyt` and then `a1,0,x`. The expected text stays as it is, and the local tree object is no longer needed.

In the picture test, the reopened cover must now give the same `paper` identifier, and the picture names must match those of `set_` in order. The check that no message was shown stays and reads the messages from the struct, and I want the same check wherever a guide is reopened, because a document could load and still show a warning box. All of this is test code: the generator and the document format are not touched, and no existing check is weakened.

@@ -33,17 +33,21 @@
 protected:
     // The page's content bytes; the page index must exist, because the result of ObjectByKind is
     // used without a check.
-    std::string Text(std::int32_t page) const {
-        return *set_.ObjectByKind(K::testoHtml, page)->ContentBytes();
-    }
-    PageRecord Record(std::int32_t page) {
-        return PageRecord(*set_.ObjectByKind(K::testoHtml, page));
-    }
-    std::vector<std::string> Names(K kind) const {
+    static std::string Text(const TKYTset& set, std::int32_t page) {
+        return *set.ObjectByKind(K::testoHtml, page)->ContentBytes();
+    }
+    static PageRecord Record(const TKYTset& set, std::int32_t page) {
+        return PageRecord(*set.ObjectByKind(K::testoHtml, page));
+    }
+    static std::vector<std::string> Names(const TKYTset& set, K kind) {
         std::vector<std::string> names;
-        for (const auto& object : set_.KindList(kind)) names.push_back(object->Name());
+        for (const auto& object : set.KindList(kind)) names.push_back(object->Name());
         return names;
     }
+    // The same three for set_.
+    std::string Text(std::int32_t page) const { return Text(set_, page); }
+    PageRecord Record(std::int32_t page) { return Record(set_, page); }
+    std::vector<std::string> Names(K kind) const { return Names(set_, kind); }
     // Builds the group, order and free flag of each page, then follows NextInSequence from page
     // until it returns the page it was given, as it does at the end of a sequence.
     std::vector<std::int32_t> Sequence(std::int32_t page) const {
@@ -60,10 +64,40 @@
         return steps;
     }
     // The tree is rebuilt from the set on each call, so it shows the current state.
-    std::string TreeText() {
-        TKYTorderedTree tree(&set_);
+    static std::string TreeText(TKYTset& set) {
+        TKYTorderedTree tree(&set);
         tree.LoadTree();
         return tree.Text();
+    }
+    std::string TreeText() { return TreeText(set_); }
+
+    // A fresh set with its own environment and messages, so nothing decoded or cached by set_ is
+    // used when a saved document is opened in it.
+    struct Reopened {
+        FixedEnvironment env;
+        RecordingMessages messages;
+        TKYTset set{env, messages};
+    };
+
+    // Compares the pages of two sets one by one: the text and the main settings of the record.
+    static void ExpectSamePages(const TKYTset& actual, const TKYTset& expected) {
+        ASSERT_EQ(actual.KindCount(K::testoHtml), expected.KindCount(K::testoHtml));
+        for (std::int32_t p = 0; p < expected.KindCount(K::testoHtml); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(test::Escaped(Text(actual, p)), test::Escaped(Text(expected, p)));
+            const PageRecord a = Record(actual, p);
+            const PageRecord e = Record(expected, p);
+            EXPECT_EQ(a.Title(), e.Title());
+            EXPECT_EQ(a.Alias(), e.Alias());
+            EXPECT_EQ(a.Header(), e.Header());
+            EXPECT_EQ(a.Footer(), e.Footer());
+            EXPECT_EQ(a.Group(), e.Group());
+            EXPECT_EQ(a.Order(), e.Order());
+            EXPECT_EQ(a.InSequence(), e.InSequence());
+            EXPECT_EQ(a.BackgroundColour(), e.BackgroundColour());
+            EXPECT_EQ(a.BackgroundPicture(), e.BackgroundPicture());
+            EXPECT_EQ(a.Keywords(), e.Keywords());
+        }
     }
 };
 
@@ -167,12 +201,12 @@
                                                 "Disegno di una tabella"));
     ASSERT_TRUE(set_.SaveToFile(Path("Guida.kyt")));
 
-    // A fresh set with its own environment and messages, so nothing decoded or cached by set_ is
-    // used.
-    FixedEnvironment env;
-    RecordingMessages messages;
-    TKYTset reopened(env, messages);
+    Reopened file;
+    TKYTset& reopened = file.set;
     ASSERT_TRUE(reopened.LoadFromFile(Path("Guida.kyt")));
+    // The cover still names the paper, and the pictures keep their names and order.
+    EXPECT_EQ(Record(reopened, 0).BackgroundPicture(), paper);
+    EXPECT_EQ(Names(reopened, K::immagine), Names(K::immagine));
     TKYToggetto* picture = reopened.ObjectByKind(K::immagine, paper);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Subtype(), 0);  // a GIF
@@ -186,7 +220,7 @@
     const Bitmap pixels = RenderPicture((*decoded)->Graphic());
     EXPECT_EQ(pixels.ColourAt(1, 0), (Rgb{0xFF, 0xFF, 0xE0}));  // the cover's own colour
     EXPECT_EQ(pixels.ColourAt(0, 0), (Rgb{0xF0, 0xE6, 0xB4}));  // a thread of the weave
-    EXPECT_THAT(messages.Shown(), IsEmpty());
+    EXPECT_THAT(file.messages.Shown(), IsEmpty());
 }
 
 TEST_F(Sample, HasATablePageWithAHeaderRowALinkAndAPicture) {
@@ -235,6 +269,33 @@
     EXPECT_THAT(TreeText(), ::testing::StartsWith("a0,-2,Guida.kyt\r\na1,0,x\r\n"));
 }
 
+// The document opened from the file is compared with a second set that is built with the same
+// options and never saved, so it holds what the generator made.
+TEST_F(Sample, OpensInAnotherSetAsTheGeneratorMadeIt) {
+    MakeSampleHypertext(set_, {.fileName = "Guida.kyt"});
+    ASSERT_TRUE(set_.SaveToFile(Path("Guida.kyt")));
+    TKYTset built(env_, messages_);
+    MakeSampleHypertext(built, {.fileName = "Guida.kyt"});
+    Reopened file;
+    ASSERT_TRUE(file.set.LoadFromFile(Path("Guida.kyt")));
+
+    ExpectSamePages(file.set, built);
+    EXPECT_EQ(TreeText(file.set), TreeText(built));
+    for (const K kind : {K::stileParagrafo, K::keyword, K::internetLink})
+        ASSERT_EQ(Names(file.set, kind), Names(built, kind));
+    for (std::int32_t s = 0; s < built.KindCount(K::stileParagrafo); ++s) {
+        const StyleRecord style(file.set.ObjectByKind(K::stileParagrafo, s)->Record());
+        const StyleRecord made(built.ObjectByKind(K::stileParagrafo, s)->Record());
+        EXPECT_EQ(style.FontName(), made.FontName()) << "style " << s;
+        EXPECT_TRUE(style.SameFormat(made)) << "style " << s;
+    }
+    // The auxiliary stream of the table holds the backgrounds of its cells.
+    ASSERT_EQ(file.set.KindCount(K::tabellaHtml), 1);
+    EXPECT_EQ(file.set.KindList(K::tabellaHtml).front()->Auxiliary(),
+              built.KindList(K::tabellaHtml).front()->Auxiliary());
+    EXPECT_THAT(file.messages.Shown(), IsEmpty());
+}
+
 // Two sets built separately and saved under different names must give identical bytes.
 TEST_F(Sample, IsTheSameFileEveryTime) {
     MakeSampleHypertext(set_);
@@ -265,6 +326,13 @@
     EXPECT_EQ(Record(9).Title(), "Che cos'è un ipertesto (7)"_cp);
     ASSERT_TRUE(set_.SaveToFile(Path("Grande.kyt")));
     EXPECT_EQ(set_.KindCount(K::testoHtml), 46);
+    // The long pages come back from the file as the generator made them.
+    TKYTset built(env_, messages_);
+    MakeSampleHypertext(built, {.pages = 41, .textKb = 4});
+    Reopened file;
+    ASSERT_TRUE(file.set.LoadFromFile(Path("Grande.kyt")));
+    ExpectSamePages(file.set, built);
+    EXPECT_THAT(file.messages.Shown(), IsEmpty());
 }
 
 TEST_F(Sample, KeepsAtLeastTheCover) {
@@ -279,9 +347,7 @@
     // Two pages give a single chapter page, 3, under "Primi passi", and the other pages follow at
     // the top level.
     MakeSampleHypertext(two, {.pages = 2});
-    TKYTorderedTree tree(&two);
-    tree.LoadTree();
-    EXPECT_EQ(tree.Text(),
+    EXPECT_EQ(TreeText(two),
               "a0,-2,Esempio.kyt\r\na1,0,x\r\na1,-3,Primi passi\r\na2,3,x\r\na1,4,x\r\n"
               "a1,5,x\r\na1,6,x\r\n");
 }
